A path table can give one directory two records and leave another directory out, and the check does not report it. The number of records still matches the number of directories, and when the type L and type M tables carry the same mistake they agree with each other as well. An image with an unreachable directory in its path tables is therefore taken as sound. A record that describes a directory already described by an earlier record should be reported as damage. When such a table is read to its end, the report should also name a directory that has no record and say how many more there are.

The check of a path table depends on two things: each record is matched against `directories` as it is added, and once the table is read, `records.size()` is compared with `directories.size()`. Together they look like proof that the table and the hierarchy describe the same set of directories, but they are not. Matching each record shows that it points at some directory, and equal counts show that there are enough records. Neither shows that two records point at different directories.

Take a hierarchy of three directories: the root at extent 20, A at extent 21 and B at extent 22. Suppose the table holds the root, then A, then A again. The third record finds A in `directories` just as the second did, because the lookup by `r.extent` knows nothing of earlier records. The count comparison then sees 3 records and 3 directories and reports nothing. The order check probably lets the record pass too, since the two A records have the same level and the same parent. B has no record, and the table passes.

Comparing the two tables does not help either. A writer that builds one list and emits it in both byte orders puts the same repeat in both tables, so they agree record by record. The comparison catches the fault only when the two tables differ. The repeat therefore has to be found while each table is checked against the hierarchy, and I say so in the comment in `CheckPathTables`.

The missing fact is which extents the table has already described. I keep it in `DescribedDirectories`, a small struct local to this file that maps an extent to the number of the first record giving it. Its `Take` returns the earlier record's number, or 0 when the extent is new, and counts the repeats. Record numbers start at 1, so 0 is free to mean that there is no earlier record. The message can then name both records, which is what someone inspecting the table needs.

`CheckPathRecord` receives all of `records`, so it could search backwards for the same extent without any new state. I decide against that because the search is quadratic. The walk's header allows for 65535 directories, and a table near that size would need roughly two billion comparisons. One hash lookup per record avoids this, and the map never holds more entries than the table has records.

Another option is to require strictly ascending identifiers under one parent, which would also reject two A records in a row. That is a wider rule, though: it would report tables that describe every directory exactly once but sort the names differently. The fault here is a directory described twice, so I test for exactly that and leave the ordering rules as they are.

Records whose extent is no directory need some care. `CheckPathRecord` already handles that case when `directories.find(r.extent)` finds nothing. If two records gave the same wrong extent, a repeat message would add nothing useful, because neither record describes a directory. So I pass a record to `Take` only when `directories` contains its extent. This also means that every key in the map is a real directory, and the final step relies on that.

When the whole table has been read and at least one repeat was found, I also name what was left out. At that point the table holds no more records than there are directories, and at least one of those records is a repeat, so fewer distinct directories are described than exist. The list from `UndescribedExtents` therefore cannot be empty, and `left.front()` is safe. If the loop returns early, this step is not reached. That is right, because in a table that was cut short a directory without a record may simply not have been read yet.

`directories` is an `unordered_map`, so its iteration order must not decide which directory is named. I sort the extents and report the lowest one, followed by the number of the others. One problem per table is enough here. `ReadReport` keeps only a limited number of problems, and one message per missing directory could use up that room. The missing directories are named only after a repeat: a table that is merely short, or that has a wrong extent but no repeat, gets the same messages as before.

An extent alone is hard to relate to a folder, so `DirectoryLabel` adds the identifier. For a Joliet walk the identifier is UCS-2 and goes through `JolietText`; for the other names it goes through `IsoIdentifierText`. The root is labelled by its level, because its identifier in a path table is a zero byte, which has no readable text. Under Rock Ridge this shows the ISO identifier and not the longer name, which fits, since the identifier is what the table itself records.

With the example table at sector 18 as type L, the new check gives "type l path table at sector 18: record 3: extent 21 is already described by record 2" and then "type l path table at sector 18: no record for directory B at extent 22". The type M table with the same records gives the same two problems under its own name and sector. Now add a fourth directory C at extent 23 and keep the three records. The present code says only "3 records for 4 directories". That message stays, with the repeat before it and "no record for directory B at extent 22 and 1 more" after it.

Callers notice this only as extra `kDamaged` problems under the structure "path table", so an image that used to read clean can now have a report that is not clean. That is the purpose of the change. The tree walk runs these checks only when the walk itself has added no problems, so the new messages do not pile onto an already damaged hierarchy. The signatures of `CheckPathTable` and `CheckPathRecord` stay as they are, because all the new state is local.

A test should build an image with two sibling directories and overwrite the second one's record with a copy of the first in both tables, choosing identifiers of equal length so that the table size still fits. It should expect a repeat and a missing directory for each table. A sound image must still give a clean report. It is also worth having a case where two records share an extent that belongs to no directory, which must give no repeat message, and a Joliet case that checks the identifier text.

@@ -1,6 +1,8 @@
 // The ISO 9660 path tables (ECMA-119 9.4), type L and type M, checked record by record
 // against the directory hierarchy the walk read and against each other.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "reader/iso9660_walk.h"
@@ -10,10 +12,50 @@
 
 using enum ReadProblemKind;
 
+// The directories that the records of one path table describe, each with the number of the first
+// record giving its extent.
+struct DescribedDirectories {
+  std::unordered_map<uint32_t, size_t> firstRecord = {};  // by extent
+  size_t repeats = 0;  // records giving an extent that an earlier record gave
+
+  // Takes record `number`, which gives `extent`. Returns the number of the first record that gave
+  // the same extent, or 0 when there is none (records are numbered from 1).
+  size_t Take(uint32_t extent, size_t number) {
+    const auto [at, added] = firstRecord.try_emplace(extent, number);
+    if (added) return 0;
+    ++repeats;
+    return at->second;
+  }
+};
+
+// The extents of the directories that no record describes. They are sorted, so that the problem
+// reported does not depend on the order of the hash map.
+std::vector<uint32_t> UndescribedExtents(
+    const std::unordered_map<uint32_t, IsoDirectory>& directories,
+    const DescribedDirectories& described) {
+  std::vector<uint32_t> extents;
+  for (const auto& [extent, directory] : directories)
+    if (!described.firstRecord.contains(extent)) extents.push_back(extent);
+  std::sort(extents.begin(), extents.end());
+  return extents;
+}
+
+// A directory as a problem names it: its identifier as text and its extent. The root's identifier
+// in a path table is a zero byte, so the root is recognised by its level.
+std::string DirectoryLabel(IsoNames names, uint32_t extent, const IsoDirectory& d) {
+  const std::string place = " at extent " + std::to_string(extent);
+  if (d.level == 1) return "the root" + place;
+  const std::string identifier =
+      names == kIsoJolietNames ? JolietText(d.identifier) : IsoIdentifierText(d.identifier);
+  return "directory " + identifier + place;
+}
+
 }  // namespace
 
 // Decodes records one after another into `records`. `levels[i]` holds the level of record i + 1,
 // built from the parent numbers, and each record is matched against `directories` as it is added.
+// A directory described by two records is reported; when the table is read to its end, so is the
+// lack of a record for another directory.
 void IsoWalk::CheckPathTable(uint32_t location, uint32_t size, bool bigEndian,
                              std::vector<IsoPathRecord>& records) {
   const std::string table = std::string(bigEndian ? "type m" : "type l") +
@@ -32,6 +74,7 @@
     return problem(kUnreadable, table + ": cannot be read: " + image.error);
   const ByteSpan span(bytes.data(), bytes.size());
   std::vector<uint32_t> levels;
+  DescribedDirectories described;
   for (size_t pos = 0; pos < size;) {
     IsoPathRecord r;
     const char* why = nullptr;
@@ -69,11 +112,26 @@
                                    " directories of the hierarchy");
     records.push_back(r);
     CheckPathRecord(where, records, levels, location);
+    // An extent that is no directory has just been reported, so it is not taken as a repeat too.
+    if (directories.contains(r.extent)) {
+      const size_t earlier = described.Take(r.extent, number);
+      if (earlier != 0)
+        problem(kDamaged, where + ": extent " + std::to_string(r.extent) +
+                              " is already described by record " + std::to_string(earlier));
+    }
   }
   // The count is compared once the whole table is read.
   if (records.size() != directories.size())
     problem(kDamaged, table + ": " + std::to_string(records.size()) + " records for " +
                           std::to_string(directories.size()) + " directories");
+  // The counts also agree when one directory has two records and another has none. The table holds
+  // no more records than there are directories, so a repeat leaves at least one without a record.
+  if (described.repeats == 0) return;
+  const std::vector<uint32_t> left = UndescribedExtents(directories, described);
+  std::string what = table + ": no record for " +
+                     DirectoryLabel(names, left.front(), directories.at(left.front()));
+  if (left.size() > 1) what += " and " + std::to_string(left.size() - 1) + " more";
+  problem(kDamaged, what);
 }
 
 void IsoWalk::CheckPathRecord(const std::string& where, const std::vector<IsoPathRecord>& records,
@@ -81,7 +139,8 @@
   const IsoPathRecord& r = records.back();
   const size_t number = records.size();
   // `directories` is keyed by extent, so a record whose extent matches no directory cannot be
-  // checked any further.
+  // checked any further. An extent that an earlier record gave is also found here;
+  // CheckPathTable reports the repeat.
   auto found = directories.find(r.extent);
   if (found == directories.end()) {
     Problem(kDamaged, "path table", sector,
@@ -102,7 +161,8 @@
 // Both path tables, checked against the hierarchy and against each other.
 void CheckPathTables(IsoWalk& walk, const IsoPrimaryDescriptor& pvd) {
   // Each table is checked against the hierarchy first; the two are then compared with each other
-  // record by record.
+  // record by record. Tables that repeat the same record agree with each other, so the first check
+  // has to find the repeat.
   std::vector<IsoPathRecord> typeL, typeM;
   walk.CheckPathTable(pvd.typeLTable, pvd.pathTableSize, false, typeL);
   walk.CheckPathTable(pvd.typeMTable, pvd.pathTableSize, true, typeM);
